While a change group is open, its list of pending changes says too little about moves, renames, new folders and adds. A moved or renamed entry is listed under its old path only, and a new folder below a directory appears as a bare name. Stored entries that an add replaces are not listed.

A user deciding whether to commit needs to see where entries land and what they replace. Please list both for moves, renames and completed adds, and give new folders their full path as the archive shows it, however it was typed. The requests' own outcomes must stay the same.

The change group is the place where a front end learns what is waiting to be committed. Its `Pending()` is documented as the stored paths, in shown form, that the group changed since its last commit, and `Lost()` in its comment means the same list after a rollback. The requests feed that list through `TChangeScope::Touch`, so whatever a request leaves out there is unknown to the user.

Several requests leave out the half that matters. `Rename` calls `scope.Touch(node)` before it runs, which records the path the entry has at that moment. `Move` and `MoveTyped` do the same in a loop over their nodes. The path that the entry gets is not recorded by any of them, so a list read after the request names a path that no longer exists and is silent about the one that does.

A concrete case is `docs/a.txt` renamed to `b.txt` inside a group. Under the present lines the group hears `docs/a.txt` and no more. With the new lines it hears `docs/a.txt` and then `docs/b.txt`. Moving the top-level file `a.txt` into `docs` gives `a.txt` today, and will give `a.txt` followed by `docs/a.txt`.

`MakeFolder` has a different fault. It records `name` as it is passed, although the request also has a `parent`. Making `new` below `docs` therefore tells the group `new`, which reads like a top-level folder. It should tell `docs/new`. For a parent of -1 the bare name is already the right path, and that case keeps its present text.

`MakeFolders` does get whole paths, but it records them as typed. A path typed as `docs\new` is listed with the backslash, while `Pending()` promises "/" between names. The path can go through `ArchivePathFromUser` and then `ShownArchivePath`, which yields `docs/new`. When the typed path can't be converted, or names the top level itself, I keep the typed text, because the request still has to judge it and the user should recognise what was entered.

For adds, the line recorded today joins the target directory and the host source with an arrow. It says nothing about a stored entry that had to go. `Outcome::Replaced` already carries exactly that information, in the order of replacement, so I can report it once `AddSources` has returned. The alternative is to ask `AddReplacements` beforehand, but that takes a second look at the sources and might disagree with what the add then does, for example when it is stopped early.

Because the add's replaced entries are known only afterwards, a rollback needs thought. If `out.RolledBack` is set, the archive is as it was at its last commit and nothing has been replaced, so `TouchReplaced` returns without recording anything. `Done` then informs the group of the rollback as it does now. The source lines recorded before the add are still there to say what was attempted. This limits the new lines to adds that went through, including ones that stopped partway and kept what they had finished.

Moves have to be worked out before the request, since the source path can only be read while the entry is still in its old place. I put this into one method, `TouchMove`, used by `Rename`, `Move` and `MoveTyped`, because a rename is a move within the same directory. `Rename` needs to supply the parent itself, and it reads it only after checking that the index is in range and the node is live. For a dead node it passes -1, which has no effect because `TouchMove` passes over such a node.

The landing path is the parent's shown path, a slash and the name. An entry keeping its name has it in Windows-1252, so it goes through `Cp1252ToUtf8`, while a new name from the user is UTF-8 already. The parent comes unchecked from the caller, so `ShownBelow` returns an empty string when it is out of range, not live or not a directory. In that case only the source path is recorded, as today, and the request itself reports the fault.

A file can also land on a stored file whose name differs only in case, since names are compared A to Z without case. Moving `a.txt` into a `docs` that holds `A.TXT` should list `docs/A.TXT` too, because that is the name that disappears. `MoveReplaces` already answers this for a single node, so I reuse it and record its result only when it differs from the landing path. When the case is the same, one line covers both facts and a second would be noise.

Some inputs must not add anything. An entry moved into the directory where it already is, under its own name, has a landing path equal to its present path, so only the one line remains. A new name that `EntryNameRefusal` turns down, such as one with a slash in it, would produce a path that can't exist, so the landing is left out and the source line stays. I check only names the user typed, not names already stored in the archive.

There is one limit I accept. The landing path is recorded before the request has run, so a move that is then refused, for instance because a folder of that name is in the way, still leaves its line. The source line behaves that way today, and the two belong together. Filtering by result would require matching each error in the outcome to its node, and `Problem` carries only a message, a kind and an error number.

Outside a group none of this should cost anything noticeable. `TouchMove` asks `Group()` first and returns when there is none, so a plain move of many nodes doesn't look up its destinations twice. The outcomes returned to front ends are the ones the engine produces, passed through `Done` as before. A front end that counts the pending lines will see a larger number for moves and replacing adds, which is the intended effect.

A test should open a group and compare `Pending()` after each kind of request. It should cover a rename in a directory, a move into a directory holding a file with different case, a move that goes nowhere, a folder made below a parent and one at the top level, a path typed with a backslash, and an add over a stored file. It is also worth pinning that a rename to a refused name lists the source alone and returns its error as before.

@@ -1,6 +1,7 @@
 // The requests as every front end calls them: each under the archive
 // handle's lock (or inside its open change group), with what it changes
-// told to the group.
+// told to the group: the paths it starts from, and for moves, renames, new
+// folders and adds also where entries land or which stored ones they replace.
 #include <algorithm>
 #include <optional>
 
@@ -67,6 +68,11 @@
     // passed over here and left to the request itself to judge.
     if (node < a_.NodeCount() && a_.Node(node).IsLive()) Touch(a_.Node(node).ShownPath());
   }
+  // Before a move or rename: each node's present path, the path it lands on below parent (under
+  // newName, UTF-8, or its own name when that is empty), and a stored file that has to go for it.
+  void TouchMove(const std::vector<uint32_t>& nodes, int32_t parent, const std::string& newName);
+  // After an add: the stored entries it replaced, which are known for certain only then.
+  void TouchReplaced(const Outcome& out);
   // After the request: a failed write rolled the group back too.
   template <class Result>
   Result Done(Result out) {
@@ -89,6 +95,56 @@
 
 ChangeGroup* TChangeScope::Group() const { return a_.Group(); }
 
+// The shown path of an entry called name (UTF-8) below parent, -1 being the top level. Empty when
+// parent is no stored directory, as the entry then has nowhere to land.
+std::string ShownBelow(const Archive& a, int32_t parent, const std::string& name) {
+  if (parent == -1) return name;
+  // The parent comes unchecked from the caller, like node indices do. Any other negative value
+  // becomes a very large index here and fails the comparison with the count.
+  const uint32_t index = uint32_t(parent);
+  if (index >= a.NodeCount()) return {};
+  const Entry directory = a.Node(index);
+  if (!directory.IsLive() || !directory.IsDirectory()) return {};
+  return directory.ShownPath() + "/" + name;
+}
+
+// A typed path in the form stored paths are shown in, so "docs\new" gives "docs/new". A path that
+// can't be converted, or that names the top level, stays as typed: the request has yet to judge it.
+std::string ShownTyped(const std::string& typed) {
+  std::string reason;
+  const std::optional<std::string> stored = vfs::ArchivePathFromUser(typed, &reason);
+  if (!stored || stored->empty()) return typed;
+  return vfs::ShownArchivePath(*stored);
+}
+
+void TChangeScope::TouchMove(const std::vector<uint32_t>& nodes, int32_t parent, const std::string& newName) {
+  // Without a group nobody hears of it, and the lookups below would be wasted.
+  if (!Group()) return;
+  // A name the request is going to refuse makes no path worth telling. Names that are stored
+  // already aren't checked, since an entry keeps its own whatever it is.
+  const bool nameAllowed = newName.empty() || vfs::EntryNameRefusal(newName, nullptr).empty();
+  for (uint32_t n : nodes) {
+    Touch(n);
+    if (!nameAllowed || n >= a_.NodeCount() || !a_.Node(n).IsLive()) continue;
+    const Entry entry = a_.Node(n);
+    const std::string landing =
+        ShownBelow(a_, parent, newName.empty() ? vfs::Cp1252ToUtf8(entry.Name()) : newName);
+    // An entry that stays where it is has been told with its present path.
+    if (landing.empty() || landing == entry.ShownPath()) continue;
+    Touch(landing);
+    // Names are compared without case, so the file standing there may be "A.TXT" where "a.txt"
+    // lands. Only then does it need a line of its own.
+    for (const std::string& replaced : MoveReplaces(a_, {n}, parent, newName))
+      if (replaced != landing) Touch(replaced);
+  }
+}
+
+void TChangeScope::TouchReplaced(const Outcome& out) {
+  // After a rollback the replaced entries are back in their places.
+  if (out.RolledBack) return;
+  for (const Replacement& r : out.Replaced) Touch(vfs::ShownArchivePath(r.Path));
+}
+
 // "a\b\c" gives a, b and c. Empty names are kept, so "a\\b" gives one in the middle and "" gives a
 // single empty name; Write relies on this to have them refused.
 std::vector<std::string> StoredNames(const std::string& storedPath) {
@@ -114,7 +170,11 @@
   // Recorded before the request runs, one line for each source, so the group knows of it even when
   // the request fails partway.
   for (const std::string& s : sources) scope.Touch(vfs::ShownArchivePath(targetPath) + " <- " + s);
-  return scope.Done(vfs::AddSources(scope.File(), targetPath, sources, control, options));
+  const Outcome out = vfs::AddSources(scope.File(), targetPath, sources, control, options);
+  // The lines above name the sources; what had to go for them is in the outcome. An add that was
+  // stopped lists what it had replaced by then.
+  scope.TouchReplaced(out);
+  return scope.Done(out);
 }
 
 std::vector<Replacement> AddReplaces(const Archive& archive, const std::string& targetPath,
@@ -188,7 +248,10 @@
   TChangeScope scope(archive, true);
   Outcome out;
   if (scope.Refused(out)) return out;
-  scope.Touch(node);
+  // For the group a rename is a move within the node's own directory. A node that is out of range
+  // or gone has no parent to ask for; TouchMove passes over it, so -1 does no harm.
+  const bool live = node < archive.NodeCount() && archive.Node(node).IsLive();
+  scope.TouchMove({node}, live ? archive.Node(node).Parent() : -1, newName);
   return scope.Done(vfs::RenameNode(scope.File(), node, newName));
 }
 
@@ -196,7 +259,8 @@
   TChangeScope scope(archive, true);
   Outcome out;
   if (scope.Refused(out)) return out;
-  for (uint32_t n : nodes) scope.Touch(n);
+  // Told before the move, while the nodes still have their old paths.
+  scope.TouchMove(nodes, newParent, newName);
   vfs::TVFSFile& a = scope.File();
   // One node given a new name in the directory it is already in is a rename, and goes to
   // RenameNode. The index is compared with Count first because Node is called with it next.
@@ -298,7 +362,7 @@
     out.Errors.push_back(e);
     return out;
   }
-  for (uint32_t n : plan.Nodes) scope.Touch(n);
+  scope.TouchMove(plan.Nodes, plan.Parent, plan.NewName);
   vfs::TVFSFile& a = scope.File();
   return scope.Done(plan.IsRename ? vfs::RenameNode(a, plan.Nodes[0], plan.NewName)
                                   : vfs::MoveNodes(a, plan.Nodes, plan.Parent, plan.NewName));
@@ -310,14 +374,18 @@
   TChangeScope scope(archive, true);
   Outcome out;
   if (scope.Refused(out)) return out;
-  scope.Touch(name);
+  // The whole path, so a folder made further down doesn't read like one at the top level. With a
+  // parent that is no directory there is only the name to tell.
+  const std::string path = ShownBelow(archive, parent, name);
+  scope.Touch(path.empty() ? name : path);
   return scope.Done(vfs::CreateFolder(scope.File(), parent, name));
 }
 
 Outcome MakeFolders(Archive& archive, const std::vector<std::string>& typedPaths) {
   TChangeScope scope(archive, false);
   if (Outcome out; scope.Refused(out)) return out;
-  for (const std::string& p : typedPaths) scope.Touch(p);
+  // The group lists paths as the archive shows them, whichever separator was typed.
+  for (const std::string& p : typedPaths) scope.Touch(ShownTyped(p));
   return scope.Done(vfs::CreateFolderPaths(scope.File(), typedPaths));
 }
 
